A call to the account service gives up at the first network failure. A failed name lookup or a refused connection, such as just after a computer wakes, makes the service look unreachable, although a second try a moment later would often succeed. Calls to a remote service should ride out such short failures within the time limit they already have. A POST must not be sent again once the service may have received it; a GET may be, if its connection breaks. A service on this computer still gets one try. A call that finally fails may take slightly longer.

Today `call` runs `curl_easy_perform` exactly once and stores the result in a `const CURLcode rc`. If `rc` is anything but `CURLE_OK`, the body is wiped and the reply goes back with `reached` still false. The code makes no distinction between a failure that is over in a quarter of a second and one that lasts all day. The time limit is 15 seconds by default, so a call that fails after 20 ms leaves nearly all of its permitted time unused.

The failures that matter here are the short ones. A laptop that has just woken may have no working resolver yet, and libcurl then returns `CURLE_COULDNT_RESOLVE_HOST` almost at once. A service behind a restarting front end may refuse a connection, which gives `CURLE_COULDNT_CONNECT`. In both cases the user is probably told that the account service cannot be reached, when waiting a moment would have been enough.

The main design question is which failures allow another try. If the host name or the proxy name did not resolve, or no connection was made, then no part of the request has reached the service. Repeating is therefore safe for any call, including a POST. Once a connection exists that argument no longer holds: a send error, a receive error or an empty answer does not tell me whether the service acted on the request.

For that second group the HTTP method decides. A POST to an account service may well consume something that is valid once, so sending it again after a lost answer could turn a success into a refusal. A GET should change nothing on the service, so repeating it is harmless. That leads to one function, `may_repeat`, which takes the `CURLcode` and the `post` flag. It returns true for the three failures before a connection, `!post` for the broken-connection codes, and false for everything else.

Several codes stay in the false group on purpose. `CURLE_WRITE_ERROR` is what libcurl reports when `on_body` returns 0 for a reply above `kMaxReply`, and a second try would most likely bring the same oversized reply. Certificate failures do not go away in 200 ms. `CURLE_SSL_CONNECT_ERROR` is less clear-cut, because a reset during the handshake ends up there, but so does a permanent disagreement about protocol versions, so I leave it as final. A timeout is final too, because it means the time limit is used up.

An answer with an error status is not a failure in this sense. `curl_easy_perform` returns `CURLE_OK` for a 503, the reply is marked as reached, and its meaning belongs to the caller. I do not want this layer to hide a status behind a further request, so only the transport result is considered.

The time limit needs the most care. `CURLOPT_TIMEOUT_MS` applies to each transfer, so simply calling `curl_easy_perform` three times with the same setting could take three times `timeout_`, plus the pauses. The limit has to cover the call as a whole. The new `perform` records a start time, gives the first try the full limit, and gives each later try only what remains. It uses `steady_clock`, because a change of the wall clock must not lengthen or shorten a call.

Zero is a special value here, because libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit at all. A remainder that rounds down to 0 must therefore never be passed on. The loop stops before pausing if the time left is not more than the pause, and checks again after the sleep, since `sleep_for` may overrun. That second reading is kept in `rest` and the same value is handed to libcurl, so the clock cannot move between the check and the use. A caller that passes a limit of 0 itself gets one unlimited try, as at present, because no time ever counts as left.

Take a GET with the default 15 seconds where the name lookup fails after 20 ms and works shortly afterwards. Under the present lines the reply comes back after 20 ms with `reached` false and an empty body. Under the new lines the call pauses for 200 ms and tries again at about 220 ms with a limit of about 14,780 ms. If the service then answers 200, the caller gets `reached` true and the full body. If every try fails after 20 ms, the pauses are 200 ms and 400 ms, and the same unreached reply comes back after about 660 ms instead of 20 ms.

With a limit of 300 ms and a first failure after 150 ms, 150 ms are left, which is less than the 200 ms pause. The call then ends at once, with the same result as now. Three tries and a doubling pause therefore add at most 600 ms of waiting on top of the tries themselves. That seems a fair price for a caller that already has to accept blocking for the whole limit.

Repeating a GET brings in the body. A connection that breaks halfway may already have delivered part of the JSON through `on_body`, which appends to `out.body`. Without a reset, the second answer would be appended to the fragment and the result would not parse. So the body is wiped and cleared before each repeated try. The failure path at the end of `call` needs the same two steps, so both use a small `discard` function. The header list and the `auth` string are released only after the last try, since every try needs them.

I keep the one easy handle rather than building a new one for each try, because all its options apply unchanged and only the two timeouts differ. The handle does carry a DNS cache, though, and some libcurl versions may also remember a failed lookup. That would defeat the purpose for exactly the failure I care about most, so I set `CURLOPT_DNS_CACHE_TIMEOUT` to 0. This costs nothing otherwise, because the handle lives for a single call.

A service on loopback gets one try. A refusal from this computer arrives immediately and means that nothing is listening there, so waiting would only delay a definite answer. It also keeps local setups and tests against a local port as quick as they are. The host check already runs for plain HTTP, so I keep its result in `local` and use it for both decisions, which covers https on loopback as well.

Tests should pin down that a refused loopback port still gives an unreached reply without the pauses, and that a host name that cannot resolve gives one within the given limit, including a limit shorter than the first pause. The rules for POST and GET after a broken connection are harder to reach from outside, because a local test server falls under the single-try rule. They would need a test server under a name that is not loopback. `may_repeat` is at least small enough to check by reading.

@@ -4,14 +4,21 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace sidecar::auth {
 namespace {
 
 constexpr std::size_t kMaxReply = 256 * 1024; // a session reply is a few KiB
+
+// A call that the network fails is tried this often in all, with a pause before each new try
+// that doubles from the first one.
+constexpr int kMaxTries = 3;
+constexpr std::chrono::milliseconds kFirstPause{200};
 
 bool loopback(std::string h) {
     if (h.size() > 2 && h.front() == '[' && h.back() == ']')
@@ -19,6 +26,12 @@
     std::ranges::transform(h, h.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return h == "127.0.0.1" || h == "::1" || h == "localhost";
+}
+
+// Wipes and empties what came of a reply that is of no use.
+void discard(std::string& body) {
+    sodium_memzero(body.data(), body.size());
+    body.clear();
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -28,6 +41,59 @@
         return 0;
     body->append(data, len);
     return len;
+}
+
+// Whether a call that ended with `rc` may be made again. Without a connection no part of the
+// request has reached the service, so any call may. Once there was one the service may have
+// acted on the request, so only a GET may, which changes nothing there.
+bool may_repeat(CURLcode rc, bool post) {
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return !post;
+    default:
+        return false;
+    }
+}
+
+void set_time_limit(CURL* c, std::chrono::milliseconds limit) {
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limit.count()));
+}
+
+// Runs the call set up in `c`, which writes to `body`, up to `tries` times while may_repeat
+// allows it. The tries and the pauses between them share the one `limit`.
+CURLcode perform(CURL* c, std::string& body, bool post, int tries,
+                 std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto start = steady_clock::now();
+    const auto left = [&] {
+        return limit - std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    };
+    set_time_limit(c, limit);
+    CURLcode rc = curl_easy_perform(c);
+    milliseconds pause = kFirstPause;
+    for (int tried = 1; tried < tries && may_repeat(rc, post); ++tried, pause *= 2) {
+        if (left() <= pause)
+            break;
+        std::this_thread::sleep_for(pause);
+        const milliseconds rest = left();
+        if (rest.count() <= 0)
+            break; // to curl a limit of 0 is no limit
+        discard(body);
+        set_time_limit(c, rest);
+        rc = curl_easy_perform(c);
+    }
+    return rc;
 }
 
 struct UrlParts {
@@ -77,11 +143,13 @@
                            "::1 or localhost); use https for any other.");
 }
 
+// Tried again only when no connection was made: the service may act on a POST it has received.
 AccountServiceReply AccountService::post(const std::string& path, const std::string& json_body,
                                          const std::string& bearer) const {
     return call(true, path, json_body, bearer);
 }
 
+// Tried again also when the connection broke before the whole answer was in.
 AccountServiceReply AccountService::get(const std::string& path, const std::string& bearer) const {
     return call(false, path, {}, bearer);
 }
@@ -99,7 +167,8 @@
     if (!parts)
         return out;
     const bool plain = parts->scheme == "http";
-    if (plain && !loopback(parts->host))
+    const bool local = loopback(parts->host);
+    if (plain && !local)
         return out; // account_api_base never gives such a base; checked again all the same
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl)
@@ -112,8 +181,8 @@
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     // A service on this computer is never reached through a proxy.
     curl_easy_setopt(c, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout_.count()));
+    // Each new try looks the name up afresh; perform sets the time limits.
+    curl_easy_setopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &out.body);
@@ -132,13 +201,14 @@
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, json_body.c_str());
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(json_body.size()));
     }
-    const CURLcode rc = curl_easy_perform(c);
+    // A refusal on this computer is final: nothing listens there, so waiting gains nothing.
+    const int tries = local ? 1 : kMaxTries;
+    const CURLcode rc = perform(c, out.body, post, tries, timeout_);
     // The list's copy of the header goes with it; ours is wiped.
     curl_slist_free_all(headers);
     sodium_memzero(auth.data(), auth.size());
     if (rc != CURLE_OK) {
-        sodium_memzero(out.body.data(), out.body.size());
-        out.body.clear();
+        discard(out.body);
         return out;
     }
     out.reached = true;
